The supervisor-backed front door test only covers a visit whose handler fails with a 500 and a cause header, because the fake supervisor's answer to a visit is fixed in set-up. Nothing here shows that an ordinary 200 answer crosses the real serving proxy to the visitor, or that a 500 without a cause header is still recorded as a failed run. Please let each test decide what the supervisor answers to a visit, and cover those two cases. The existing failure case must keep all its checks. These are the paths most visits take, so a regression there should show up.

The script installed in `SetUp` has three branches. A `/deploy` request gets its own `version_id` back, a target that starts with `/serve/` gets a 500 with the body "broke" and an `x-vops-cause` header, and anything else gets `{"ok": true}`. The second branch is the only one that matters to a visitor, and it is a constant. Every test on this fixture therefore sees a failing handler, whatever it wants to examine.

The consequence is a lopsided suite. The existing test is good at what it does: it checks the 500, the removal of the cause header, and the stored details with `"boom"` and the status 500. But a proxy that mishandled every successful reply would still pass it. The supervisor-backed runtime is where a reply really travels over HTTP, so a fake runtime that hands over a response object cannot stand in for this check.

The need is for the serve answer to become something a test chooses, while the deploy echo and the acknowledgement stay the same for everyone. The deploy echo in particular cannot be left to each test. Publishing accepts a version only when the runtime names exactly the id it was asked for, so a test that replaced the whole script and forgot that branch would fail in `create_vop`, far from its subject.

For that reason I do not want tests to call `supervisor->script` themselves. I put the script in a fixture helper, `answer_serves`, which takes a status, a body and headers, and installs all three branches with the given values in the serve branch. `SetUp` calls it with 500, "broke", the text content type and the encoded cause, so the default behaviour is the one the present test relies on.

An alternative is a mutable `Answer` member that the lambda reads through `this`. The script runs on the fake's own io thread while the test body runs on another, so that member would need a lock. Installing a fresh script with the answer captured by value avoids shared state in the fixture altogether. `FakeSupervisor::script` is documented as replacing the script, so calling it a second time is its intended use.

The existing test also filters `received()` by hand to find the serve requests. The new success case needs the same filter for `/serve/` and for `/deploy`, so I move it into `received_at`, which takes a target prefix and keeps the order of arrival. The present test then gets the same one-element vector it builds today, and its `ASSERT_EQ(served.size(), 1u)` and everything after it stand as they are.

Take a visit to `/ok` as an example. Under the present script the supervisor answers 500 and "broke", so the visitor sees a failure and the run reads `failed REQUEST_SERVER_ERROR`. With `answer_serves(200, "fine", ...)` the same visit should give status 200, the body "fine" and the content type `text/plain`. The supervisor should have seen one serve request and no deploy since the recording was cleared, because a visit stages its version only when the supervisor lacks it.

For the run of that successful visit I am deliberately modest. The fixture describes a run as a status, or a status with a code, and `failed` is the only status word this test uses. I do not want to guess the word for success, so the check is that exactly one run exists and that its text does not start with `failed`. That still catches the regression that matters, namely a good visit recorded as a failure.

The second example is a handler that returns a 500 of its own, with the body "bare" and only a content type. Today no test can produce this, since the cause header is always attached. With the new helper the visitor should get 500 and "bare", and the run should read `failed REQUEST_SERVER_ERROR`, just as it does when a cause is present. The failure is then tied to the status of the reply and not to the presence of `x-vops-cause`. The proxy presumably treats the header as optional, which fits the fixture keeping its own `answer_cause` as an optional value.

I leave the stored details out of that second case. The present test pins them for a known cause, `{"error": "boom", "status": 500}`, and that is the contract these lines establish. What the details hold without a cause is something I would only be inferring, so asserting it would turn an assumption into a requirement. The run's status and code are enough to show that the failure is not lost.

Ordering inside the tests needs a little care. `create_vop` causes a deploy, so the success case clears the recording after the vop exists and its audience is public; otherwise the check for no deploy would see the one from creation. Changing the script before or after `clear` makes no difference to what is recorded. Finally, the comment at the top of the file speaks only of a failed handler's account, so I extend it to say that the vop's own answer reaches the visitor.

@@ -1,6 +1,7 @@
 // The front door in front of the supervisor-backed runtime: a visit crosses the real serving
 // proxy to a scripted supervisor on a loopback port, which sees only what a vop may see, and
-// the supervisor's account of a failed handler reaches the visit's request run.
+// the supervisor's account of a failed handler reaches the visit's request run. The vop's own
+// answer, good or bad, reaches the visitor.
 #include "auth/base64.h"
 #include "limits/runtime_limits.h"
 #include "runtime/fake_supervisor.h"
@@ -22,20 +23,11 @@
   void SetUp() override {
     ServeVopTest::SetUp();
     supervisor = std::make_unique<runtime::testing::FakeSupervisor>(io.io());
-    // Deploys echo their version id. Every serve answers 500 with a base64url-encoded cause header
-    // and the body "broke", and anything else is acknowledged.
-    supervisor->script([](const Received& r) {
-      if (r.target == "/deploy") return Answer::json({{"version_id", r.json()["version_id"]}});
-      if (r.target.starts_with("/serve/")) {
-        Answer failed;
-        failed.status = 500;
-        failed.headers = {{"content-type", "text/plain"},
-                          {"x-vops-cause", auth::base64url_encode(R"({"error":"boom"})")}};
-        failed.body = "broke";
-        return failed;
-      }
-      return Answer::json({{"ok", true}});
-    });
+    // Until a test says otherwise, every serve answers 500 with a base64url-encoded cause header
+    // and the body "broke".
+    answer_serves(500, "broke",
+                  {{"content-type", "text/plain"},
+                   {"x-vops-cause", auth::base64url_encode(R"({"error":"boom"})")}});
     // The 64-character endpoint secret reaches the supervisor as the bearer credential, in place
     // of the visitor's.
     auto boundary = std::make_shared<runtime::testing::FakeBoundary>(
@@ -56,6 +48,27 @@
     supervisor.reset();
   }
 
+  // Replaces the supervisor's script: every serve gets this answer from now on, deploys echo
+  // their version id, and anything else is acknowledged.
+  void answer_serves(int status, std::string body, Headers headers) {
+    Answer answer;
+    answer.status = status;
+    answer.headers = std::move(headers);
+    answer.body = std::move(body);
+    supervisor->script([answer](const Received& r) {
+      if (r.target == "/deploy") return Answer::json({{"version_id", r.json()["version_id"]}});
+      if (r.target.starts_with("/serve/")) return answer;
+      return Answer::json({{"ok", true}});
+    });
+  }
+  // The recorded requests whose target starts with `prefix`, oldest first.
+  std::vector<Received> received_at(std::string_view prefix) const {
+    std::vector<Received> matching;
+    for (const auto& r : supervisor->received())
+      if (r.target.starts_with(prefix)) matching.push_back(r);
+    return matching;
+  }
+
   IoThreads io{1};
   std::unique_ptr<runtime::testing::FakeSupervisor> supervisor;
 };
@@ -74,9 +87,7 @@
   // The cause header is consumed on the way back and never reaches the visitor.
   EXPECT_EQ(reply.header("x-vops-cause"), nullptr);
 
-  std::vector<Received> served;
-  for (const auto& r : supervisor->received())
-    if (r.target.starts_with("/serve/")) served.push_back(r);
+  const auto served = received_at("/serve/");
   ASSERT_EQ(served.size(), 1u);
   const Received& r = served[0];
   // Serving is addressed as /serve/<vop id>/<version id>, and the rebuilt URL travels in
@@ -97,6 +108,36 @@
             (json{{"error", "boom"}, {"status", 500}}));
 }
 
+TEST_F(ServeThroughSupervisorTest, AGoodAnswerReachesTheVisitorAndIsNoFailedRun) {
+  auto made = create_vop(acme());
+  set_audience(made, "public");
+  answer_serves(200, "fine", {{"content-type", "text/plain"}});
+  supervisor->clear();
+  auto reply = visit(made, "/ok");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "fine");
+  const std::string* type = reply.header("content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "text/plain");
+  // The version was deployed at creation, so the visit is a single serve.
+  EXPECT_EQ(received_at("/serve/").size(), 1u);
+  EXPECT_TRUE(received_at("/deploy").empty());
+
+  auto recorded = runs(made, 1);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_FALSE(recorded[0].starts_with("failed")) << recorded[0];
+}
+
+TEST_F(ServeThroughSupervisorTest, AServerErrorWithoutACauseIsStillAFailedRun) {
+  auto made = create_vop(acme());
+  set_audience(made, "public");
+  answer_serves(500, "bare", {{"content-type", "text/plain"}});
+  auto reply = visit(made);
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "bare");
+  EXPECT_EQ(runs(made, 1), std::vector<std::string>{"failed REQUEST_SERVER_ERROR"});
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::testing
